When Monitor Data Source watches a query with a large result, a run needs far more memory than the rows themselves. Writing the snapshot first builds a second full copy of every row. The key of each current row, and each distinct key of the last snapshot, sits in a byte array of its own. The tables that match old rows with current ones stay allocated while the results document is built. Please cut this overhead, for taking a snapshot from the dialog as well. The snapshot file's bytes, the records, their order and the log texts must stay exactly as they are.

I start with how a run writes its snapshot. ReadResult collects the rows in the snapshot's data, each with its length in front. WriteSnapshot then calls Serialize, which allocates a fresh QByteArray, puts the magic, the columns and the row count into it, and appends all of data. For that moment every row exists twice in the same encoding, and the only thing the second copy adds is a short header.

The keys are the second cost. CurrentResult has a std::vector of QByteArray with one element per row, and KeyOf allocates each of them. Compare does the same for the old rows and stores the distinct ones in a QHash keyed by QByteArray. A typical key is a single number or a short code, so the array object, the heap block's header and the allocator's rounding probably weigh more than the key itself.

The third cost is a matter of lifetime. In Compare the hash table, the chain in next and the old keys are all locals of the function that also builds the document. They are last needed when the final current row has been matched, yet they stay allocated while out reserves twice the snapshot's size in QChars and fills up. That is the worst moment to keep them.

For the file copy, the simplest cure is to let data be the file from the start. I turn Serialize into PutHeader, which writes the same magic and column list straight into the snapshot's data, ends with a row count of 0 and returns the offset of that count. ReadResult calls it before the first row and fills in the count after the last one. The function already patches each row's length in this way through lengthAt, so the technique is not new here.

Take a result whose header is 44 bytes long up to the row count and which has one row with 17 bytes of cells. Today data holds 21 bytes, namely the 4-byte length and the cells, and the row starts at offset 4. Serialize then builds another array of 44 + 4 + 21 = 69 bytes. With the new lines data itself holds those 69 bytes, the count sits at offset 44 and is set to 1, and the row starts at offset 52. The file gets the same 69 bytes in the same order, but no second array exists.

Row offsets do not suffer from this, because ReadResult takes begin from s.data.size() after the header is in place. The reservation still fits too: the hint is the size of the last snapshot file, and that size has always included the header. I reword the comment on sizeHint, because it speaks of the bytes of the rows, while the buffer now takes the whole file.

The alternative is to write the file in two pieces, header first and then rows, through TAtomicFile. That would avoid the copy as well, but it replaces the single WriteFileAtomically call with separate open, write and commit steps, each with its own error. WriteFileAtomically promises an error text that names the file, and the contract of TakeSqlSnapshot relies on that. Handing it snapshot.data keeps this failure path exactly as it is.

For the keys I introduce RowKeys, which appends the key cells of all rows to one buffer and remembers where each key ends. Key returns a QByteArrayView on that buffer. A row's key then costs its own bytes plus one offset, apart from the spare capacity that a growing buffer has. An Add may move the buffer, so a view is valid only until the next Add. I state that in a comment, and every user takes views only once all the keys are in.

I also consider storing no keys at all and hashing row numbers, with a comparison that finds the key cells again in the row. That would save the buffer, but it needs a hash and an equality that know the snapshot, and it would walk the row's cells on every lookup. A compact copy of the key bytes is simpler, and QHash and QSet work with QByteArrayView directly, comparing by content just as they do for QByteArray.

The lifetime problem leads me to move the matching into a function of its own, MatchRows. It returns only what Compare needs afterwards: for each old row the current row that belongs to it, and the list of added rows. The old keys, the hash table and the chain are its locals, so they are freed before the document reserves anything. The current keys remain in CurrentResult during that time, but they are now a compact buffer plus the offsets.

The old keys now need a forward pass before the table is built. The present loop runs backwards and computes each key as it goes, and a table of views cannot do that while the buffer underneath is still growing. So the first loop fills RowKeys in row order, and the second runs from the last row to the first, as today, so that each chain begins with its first row. The convention that 0 in the table means no row is left stays as well.

Rows that share a key are where such a move could go wrong. Say the old rows have the keys A, B, A and the current rows A, A, A, C. Today old row 0 gets current row 0, old row 2 gets current row 1, old row 1 counts as deleted, and current rows 2 and 3 are new. MatchRows gives currentOf as 0, -1, 1 and added as 2, 3, which is the same result. Compare then walks both lists in the same order as before, so the records keep their places.

Two further cases deserve a check. A result without rows leaves the count at 0 after the header, which is what Serialize writes for it today. A task whose list of key columns is empty gives every row an empty key, and empty views are equal to each other just as empty byte arrays are, so such rows are still paired in order. The uniqueness check in TakeSqlSnapshot only swaps its set to views on current.keys, which outlives the set, and the dialog that calls it with a progress callback gets the same TSqlSnapshotInfo.

A test should pin the file down rather than the memory. It can take a snapshot of a small table and compare the whole file with the expected bytes, including the row count, once with rows and once without. A second test should run the repeated-key example above and check the outcome and order of every record. A third can take a snapshot through TakeSqlSnapshot and let the task run against it with unchanged data, which shows that a file made this way is read back and reported as unchanged.

@@ -235,7 +235,9 @@
     bool required = false;
 };
 
-// A snapshot in memory: the columns, and each row's cells as bytes within data.
+// A snapshot in memory: the columns, the bytes of its whole file in data, and where each
+// row's cells lie within them. A result just read and a file just loaded look alike, so
+// writing a snapshot needs no second copy of its rows.
 struct Snapshot {
     std::vector<SnapColumn> columns;
     QByteArray data;
@@ -269,19 +271,38 @@
     return at == row.size();
 }
 
-// A row's key: the bytes of its key cells in key order. Cells delimit themselves, so two
-// keys are equal exactly when every key value is.
-QByteArray KeyOf(QByteArrayView row, const std::vector<qsizetype>& starts,
-                 const std::vector<int>& keyColumns) {
-    QByteArray key;
-    for (const int c : keyColumns)
-        key.append(row.data() + starts[size_t(c)], starts[size_t(c) + 1] - starts[size_t(c)]);
-    return key;
-}
-
-QByteArray Serialize(const Snapshot& snapshot) {
-    QByteArray out;
-    out.reserve(snapshot.data.size() + 64 * qsizetype(snapshot.columns.size()) + 16);
+// The keys of a snapshot's rows. A row's key is the bytes of its key cells in key order;
+// cells delimit themselves, so two keys are equal exactly when every key value is. The keys
+// lie one after another in one buffer: a heap block per row would outweigh most keys.
+class RowKeys {
+public:
+    void Reserve(int rows) { ends_.reserve(size_t(rows)); }
+
+    // Appends the key of the next row; starts are the row's cell offsets (CellStarts).
+    void Add(QByteArrayView row, const std::vector<qsizetype>& starts,
+             const std::vector<int>& keyColumns) {
+        for (const int c : keyColumns)
+            bytes_.append(row.data() + starts[size_t(c)], starts[size_t(c) + 1] - starts[size_t(c)]);
+        ends_.push_back(bytes_.size());
+    }
+
+    int Count() const { return int(ends_.size()); }
+
+    // Valid until the next Add, which may move the buffer.
+    QByteArrayView Key(int row) const {
+        const qsizetype begin = row > 0 ? ends_[size_t(row) - 1] : 0;
+        return QByteArrayView(bytes_.constData() + begin, ends_[size_t(row)] - begin);
+    }
+
+private:
+    QByteArray bytes_;
+    std::vector<qsizetype> ends_; // where each row's key ends in bytes_
+};
+
+// Starts a snapshot's file in its empty data: everything before the rows, with a row count
+// of 0. Returns the offset of that count, to be filled in once all rows are there.
+qsizetype PutHeader(Snapshot& snapshot) {
+    QByteArray& out = snapshot.data;
     out.append(Magic, sizeof Magic);
     Put<quint32>(out, quint32(snapshot.columns.size()));
     for (const SnapColumn& c : snapshot.columns) {
@@ -290,9 +311,9 @@
         Put<qint32>(out, c.size);
         out.append(char(c.required ? 1 : 0));
     }
-    Put<quint32>(out, quint32(snapshot.rows.size()));
-    out.append(snapshot.data);
-    return out;
+    const qsizetype countAt = out.size();
+    Put<quint32>(out, 0);
+    return countAt;
 }
 
 // Reads a snapshot file's bytes; throws TAgentError naming the file when they are not one.
@@ -351,7 +372,7 @@
 // The current result of the query: its snapshot and each row's key.
 struct CurrentResult {
     Snapshot snapshot;
-    std::vector<QByteArray> keys;
+    RowKeys keys;
 };
 
 // Indexes of named columns in an open query; throws naming a column the result lacks.
@@ -367,8 +388,8 @@
     return indexes;
 }
 
-// sizeHint: the bytes the rows are expected to take (the last snapshot's size), so the
-// buffer is not copied again and again while it grows.
+// sizeHint: the bytes the snapshot is expected to take (the size of the last one's file), so
+// the buffer is not copied again and again while it grows.
 void ReadResult(DbQuery& query, const std::vector<int>& keyColumns, CurrentResult& out,
                 qsizetype sizeHint = 0, const std::function<void(int, int)>& progress = {}) {
     Snapshot& s = out.snapshot;
@@ -379,6 +400,7 @@
     }
     const int total = progress ? query.RecordCount() : 0;
     s.data.reserve(sizeHint + sizeHint / 8);
+    const qsizetype countAt = PutHeader(s);
     std::vector<qsizetype> starts(static_cast<size_t>(columns) + 1);
     for (int row = 0; !query.Eof(); query.Next(), ++row) {
         const qsizetype lengthAt = s.data.size();
@@ -392,14 +414,61 @@
         starts[size_t(columns)] = length;
         qToLittleEndian<quint32>(quint32(length), s.data.data() + lengthAt);
         s.rows.emplace_back(begin, length);
-        out.keys.push_back(KeyOf(s.Row(row), starts, keyColumns));
+        out.keys.Add(s.Row(row), starts, keyColumns);
         if (progress) progress(row + 1, total);
     }
+    qToLittleEndian<quint32>(quint32(s.rows.size()), s.data.data() + countAt);
 }
 
 void WriteSnapshot(const QString& path, const Snapshot& snapshot) {
     QString error;
-    if (!WriteFileAtomically(path, Serialize(snapshot), &error)) throw TAgentError(error);
+    if (!WriteFileAtomically(path, snapshot.data, &error)) throw TAgentError(error);
+}
+
+// Which rows of the last snapshot and of the current result belong together.
+struct RowMatches {
+    std::vector<int> currentOf; // per old row: the current row matched with it, -1 when none is
+    std::vector<int> added;     // the current rows without an old one, in their order
+};
+
+// Matches the old rows with the current ones by key; rows sharing a key are chained in their
+// order and matched with the current rows of that key one by one. The old keys and the hash
+// table live only in here, so they are gone before the results document is built.
+RowMatches MatchRows(const Snapshot& old, const std::vector<int>& keyColumns, const RowKeys& current) {
+    const int oldRows = old.RowCount();
+    // All keys first: the table holds views of them, which the next Add could invalidate.
+    RowKeys oldKeys;
+    oldKeys.Reserve(oldRows);
+    std::vector<qsizetype> starts;
+    for (int j = 0; j < oldRows; ++j) {
+        CellStarts(old.Row(j), old.columns.size(), starts);
+        oldKeys.Add(old.Row(j), starts, keyColumns);
+    }
+
+    // From the last row back, so that each chain begins with its first row.
+    QHash<QByteArrayView, int> first;
+    first.reserve(oldRows);
+    std::vector<int> next(size_t(oldRows), -1);
+    for (int j = oldRows - 1; j >= 0; --j) {
+        int& head = first[oldKeys.Key(j)];
+        next[size_t(j)] = head ? head - 1 : -1;
+        head = j + 1; // 0 is "none yet", and later "none left"
+    }
+
+    RowMatches matches;
+    matches.currentOf.assign(size_t(oldRows), -1);
+    const int rows = current.Count();
+    for (int i = 0; i < rows; ++i) {
+        const auto it = first.find(current.Key(i));
+        if (it == first.end() || *it == 0) {
+            matches.added.push_back(i);
+            continue;
+        }
+        const int j = *it - 1;
+        *it = next[size_t(j)] + 1;
+        matches.currentOf[size_t(j)] = i;
+    }
+    return matches;
 }
 
 // Appends a row's record line: its values of the monitor fields (column indexes in the
@@ -513,33 +582,9 @@
             monitored.push_back(current.snapshot.ColumnIndex(f.Name));
         }
 
-        // Old rows by key; rows sharing a key are chained in their order and matched with
-        // the current rows of that key one by one.
-        const int oldRows = old.RowCount();
-        QHash<QByteArray, int> first;
-        first.reserve(oldRows);
-        std::vector<int> next(size_t(oldRows), -1);
+        const RowMatches matches = MatchRows(old, oldKeys, current.keys);
+
         std::vector<qsizetype> starts;
-        for (int j = oldRows - 1; j >= 0; --j) {
-            CellStarts(old.Row(j), old.columns.size(), starts);
-            int& head = first[KeyOf(old.Row(j), starts, oldKeys)];
-            next[size_t(j)] = head ? head - 1 : -1;
-            head = j + 1; // 0 is "none yet"
-        }
-        std::vector<int> matchOf(size_t(oldRows), -1);
-        std::vector<int> added;
-        const int rows = current.snapshot.RowCount();
-        for (int i = 0; i < rows; ++i) {
-            const auto it = first.find(current.keys[size_t(i)]);
-            if (it == first.end() || *it == 0) {
-                added.push_back(i);
-                continue;
-            }
-            const int j = *it - 1;
-            *it = next[size_t(j)] + 1;
-            matchOf[size_t(j)] = i;
-        }
-
         QString out;
         out.reserve(current.snapshot.data.size() * 2); // about what the records take
         out += QLatin1String("<data><records>");
@@ -551,11 +596,11 @@
             AppendLine(out, from, row, columns, starts);
             out += QLatin1String("</rec>");
         };
-        for (const int i : added)
+        for (const int i : matches.added)
             add(QLatin1String("new"), current.snapshot, i, monitored);
         int changed = 0, unchanged = 0, deleted = 0;
-        for (int j = 0; j < oldRows; ++j) {
-            const int i = matchOf[size_t(j)];
+        for (int j = 0; j < old.RowCount(); ++j) {
+            const int i = matches.currentOf[size_t(j)];
             if (i >= 0) {
                 // Every column counts, monitored or not.
                 const bool same = old.Row(j) == current.snapshot.Row(i);
@@ -569,7 +614,7 @@
         }
         out += QLatin1String("</records></data>");
 
-        const int news = int(added.size());
+        const int news = int(matches.added.size());
         if (news || changed || deleted)
             run.AddLog(QStringLiteral("Changes detected. New: %1 Changed: %2 Deleted: %3")
                            .arg(news)
@@ -672,9 +717,10 @@
     for (int c = 0; c < query.FieldCount(); ++c)
         info.Columns.push_back({query.Definition(c).Name(), query.ColumnType(c)});
     query.Close();
-    QSet<QByteArray> seen;
+    QSet<QByteArrayView> seen; // views of current.keys, which is complete by now
     seen.reserve(info.Rows);
-    for (const QByteArray& key : current.keys) {
+    for (int row = 0; row < current.keys.Count(); ++row) {
+        const QByteArrayView key = current.keys.Key(row);
         if (seen.contains(key)) {
             info.UniqueKeys = false;
             break;
